When the serial line editor is given a speed, data bits or stop bits value that its box does not list, the box goes blank and the editor then reports that setting as 0. A device URI rebuilt from the editor can therefore lose the number someone wrote. Please have the editor show such a number as an additional choice, in numeric order and fully readable, and report it back unchanged. The additional choice should go away once a different number is set from code. Displaying settings must still not count as a user change.

The editor finds its items by their data. `Select` passes the result of `findData` straight to `setCurrentIndex`, so a value that no item carries gives -1 and the box ends up with no current item. `Selected` then reads invalid data, and `toInt` turns that into 0. Both comments describe this accurately, but the combined effect is that a number which goes in through `SetOptions` comes out as a different number.

This matters because of how the editor is used. `PortRow` hands it `target.serial` and also builds the text of its target field with `SerialUri` from `Options()`. If the target carries a number the editor does not list, the rebuilt text can say 0 where the user had written something meaningful. The speed list is described as the speeds the port library accepts, so an unlisted speed is probably refused somewhere else, and that still has to be checked. Even so, a refusal that concerns the user's own number is far more useful than one about a 0 that nobody typed.

Take a baud of 460800. At present `findData` returns -1, the speed box is blank, and the speed reads back as 0. With the new helper, every listed speed is smaller, so the search for a place runs to the end, an item for 460800 goes in after 230400, and it reads back as 460800. A baud of 14400 also reads back as 0 today. It will get an item between 9600 and 19200, because the search stops at the first item that is not smaller.

I considered making the boxes editable, but that would invite free typing and need validation, which is a much larger change than displaying what is already set. Extending `kSpeeds` is no answer either, since it would contradict the comment about accepted speeds and would do nothing for data bits or stop bits. Having `Options` remember the last unlisted value would preserve the number while the box still showed nothing, so the user could not tell what was set. An actual item keeps the display and the reported value in agreement, and `Selected` needs no change.

The new behaviour belongs only to the three numeric boxes. Parity and flow control hold enum codes whose labels are translated words, and a bare number would mean nothing there, so they keep using `Select`. That also keeps the comment about -1 true for `Select` itself, and the one about 0 true for `Selected`.

Additional items must not pile up as one target after another is displayed. I mark the added item with its own data role, and `SelectNumber` removes it when the incoming number differs. Setting the same unlisted number twice keeps the existing item, because `findData` then finds it. If the user picks a listed value, the added item stays in the list until a different number is set from code, so the user can still go back to it. Inserting and removing items may move the current index, but `Changed` is connected to `activated`, which fires only on a user's choice, so `SetOptions` remains silent.

Width is the one visual detail to handle. By default a combo box sizes itself to its contents when it is first shown, so a longer number added later could be cut off. Setting `AdjustToContents` in `AddField` lets the box grow when such an item arrives. It applies to all the boxes created there, which does no harm for those whose items stay the same.

A test should set a baud of 14400 and expect it back from `Options()`, with its item sitting between 9600 and 19200. It should then set 9600 and check that the item for 14400 is gone, and set an unlisted number twice to confirm that only one item is added. Unlisted data bits and stop bits deserve the same round trip, and a signal spy on `Changed` should stay empty throughout.

@@ -1,7 +1,8 @@
 /*
  * Edits a serial line's settings through five labelled combo boxes laid out in a row, each item
  * holding its numeric value as item data. SetOptions selects items by that data and Options reads
- * it back, casting the parity and flow codes to their enums.
+ * it back, casting the parity and flow codes to their enums. A speed, data bits or stop bits value
+ * that its box does not list is shown as an extra item until a different one is set.
  */
 #include "ui/ports/SerialLineEditor.h"
 
@@ -15,9 +16,31 @@
 // The speeds the port library accepts.
 constexpr std::array kSpeeds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
+// Marks the item that SelectNumber added for a number outside the box's own list.
+constexpr int kExtraRole = Qt::UserRole + 1;
+
 // A value not in the list makes findData return -1, which leaves the box with no current item.
 void Select(QComboBox* box, int value) {
     box->setCurrentIndex(box->findData(value));
+}
+
+// Like Select, but a number not in the list gets an extra item of its own, so that it is shown and
+// read back as it was set. A box holds one extra item at most: it goes when another number is set.
+void SelectNumber(QComboBox* box, int value) {
+    const int extra = box->findData(true, kExtraRole);
+    if (extra >= 0 && box->itemData(extra).toInt() != value) {
+        box->removeItem(extra);
+    }
+    if (box->findData(value) < 0) {
+        // The lists run upwards, so the item goes before the first larger number.
+        int place = 0;
+        while (place < box->count() && box->itemData(place).toInt() < value) {
+            ++place;
+        }
+        box->insertItem(place, QString::number(value), value);
+        box->setItemData(place, true, kExtraRole);
+    }
+    Select(box, value);
 }
 
 // With no current item the data is invalid and toInt gives 0.
@@ -62,6 +85,8 @@
 QComboBox* CSerialLineEditor::AddField(const QString& label) {
     auto* caption = new QLabel(label, this);
     auto* box = new QComboBox(this);
+    // An extra item can arrive after the box is first shown, and may be wider than the others.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     caption->setBuddy(box);
     // Screen readers get the same words as the label beside the box.
     box->setAccessibleName(label);
@@ -84,9 +109,9 @@
 }
 
 void CSerialLineEditor::SetOptions(const SerialOptions& options) {
-    Select(m_pSpeed, options.baud);
-    Select(m_pBits, options.bits);
+    SelectNumber(m_pSpeed, options.baud);
+    SelectNumber(m_pBits, options.bits);
     Select(m_pParity, static_cast<int>(options.parity));
-    Select(m_pStop, options.stopBits);
+    SelectNumber(m_pStop, options.stopBits);
     Select(m_pFlow, static_cast<int>(options.flow));
 }
